The picture memory tests state some of their setup twice. The fake file has two ways to end early: its own bytes running out, and a separate limit that must be kept in step with them. The cut-file test also runs its check by hand rather than through the helper the other checks use, and three places build a memory only to have it remember a file on the next line. Please simplify this so that each idea has one form and a case reads as what it checks. Every existing expectation must stay, with the same inputs and outcomes.

FakeFile serves a read only if it passes two tests: at + count must not exceed bytes.size(), and it must not exceed shortAt. Both describe the same thing, the point where the file has no more bytes. Since shortAt defaults to SIZE_MAX, the second test matters only in the cut-file case, yet anyone reading the fake has to work out how the two limits interact.

The limit exists because the cut-file test passes the whole file to the fake and then tells it to stop early. But PictureMemory::Check already takes the size as an argument separate from the Reader. A file cut short is therefore simply one whose stated size is larger than the bytes it can deliver. If the fake holds only those bytes, bytes.size() is the only limit it needs, and shortAt can go from the struct. The loop variable of that name stays, because there it just lists the cutting points.

For that, the test helper Check has to accept a stated size. Today it always passes bytes.size(), which is why the cut-file test builds its own FakeFile and calls memory.Check directly. I give the helper a form that takes the size explicitly, and keep the existing form as a one-line call to it with bytes.size(). Existing calls such as Check(bytewise, file, &reads) keep their meaning. The two overloads cannot be confused: a vector does not convert to std::uint64_t, and a size does not convert implicitly to a vector because that vector constructor is explicit.

The cut bytes are a prefix of the file, and the test of another size already builds a prefix by hand from file.begin() and file.begin() + 40. One small function, Head, covers both. I considered calling Pattern(shortAt, 9) for the cut file, since Pattern computes each byte from its index and would yield the same prefix. That relies on a property of Pattern the reader has to go and verify, whereas a prefix taken from file itself says plainly that it is the same file, only shorter.

The other repetition is the setup. The bytewise memory, the memory in the cut-file loop and the one used for Forget are each constructed and then handed to Remember on the next line. A function that returns a memory already remembering the given bytes makes that a single declaration. It defaults to pieces of 16 bytes, which two of the three places use, and the bytewise case passes 0 explicitly. PictureMemory holds a std::unique_ptr and declares no destructor or copy operations of its own, so it is movable and can be returned by value. A gtest fixture would be the heavier alternative, and it fits poorly because the loop needs a fresh memory for each cutting point.

Take the cut at 50 with a file of 100 bytes and pieces of 16. Three reads bring at to 48, and the fourth asks for bytes up to 64. Under the present condition, 64 is within the 100 bytes but beyond shortAt, so the read fails. Under the new one the fake holds 50 bytes, 64 exceeds that, and the same read fails. The stated size is 100 in both cases, so the outcome is still Outcome::Failed.

The ends of the range behave the same way. With a cut at 0 the fake holds an empty vector, and the first read of 16 bytes is refused before std::memcpy is reached, so an empty data() pointer is never copied from. With a cut at 99, six reads reach 96 and the last one, for 4 bytes, would end at 100, which is more than 99, so it fails as it does now.

No new case is needed, because this changes how the cases are written and not what they cover. The existing expectations are what pin it down: Failed at all three cutting points, Remembers() false afterwards, and 100 reads for the bytewise memory. They all stay, including the shortAt value in the failure messages. I also reword the comment on FakeFile, since it describes the limit that goes away.

@@ -11,17 +11,16 @@
 
 using Outcome = PictureMemory::Outcome;
 
-// Hands out a file's bytes in the order asked for; `shortAt` ends the file early there.
+// Hands out a file's bytes in the order asked for; a read past their end fails.
 struct FakeFile {
     std::vector<std::uint8_t> bytes;
-    std::size_t shortAt = SIZE_MAX;
     std::size_t at = 0;
     int reads = 0;
 
     PictureMemory::Reader Reader() {
         return [this](std::uint8_t* into, std::size_t count) {
             ++reads;
-            if (at + count > bytes.size() || at + count > shortAt) return false;
+            if (at + count > bytes.size()) return false;
             std::memcpy(into, bytes.data() + at, count);
             at += count;
             return true;
@@ -35,15 +34,33 @@
     return v;
 }
 
-Outcome Check(PictureMemory& memory, const std::vector<std::uint8_t>& bytes, int* reads = nullptr) {
+// The first `n` bytes of a file.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// Checks a file said to be `size` bytes long that has only `bytes` to read.
+Outcome Check(PictureMemory& memory, std::uint64_t size, const std::vector<std::uint8_t>& bytes,
+              int* reads = nullptr) {
     FakeFile f{bytes};
-    const Outcome outcome = memory.Check(bytes.size(), f.Reader());
+    const Outcome outcome = memory.Check(size, f.Reader());
     if (reads) *reads = f.reads;
     return outcome;
 }
 
+Outcome Check(PictureMemory& memory, const std::vector<std::uint8_t>& bytes, int* reads = nullptr) {
+    return Check(memory, bytes.size(), bytes, reads);
+}
+
 void Remember(PictureMemory& memory, const std::vector<std::uint8_t>& bytes) {
     memory.Remember(bytes.data(), bytes.size());
+}
+
+// A memory that reads in pieces of `piece` bytes and already remembers `bytes`.
+PictureMemory Remembering(const std::vector<std::uint8_t>& bytes, std::size_t piece = 16) {
+    PictureMemory memory(piece);
+    Remember(memory, bytes);
+    return memory;
 }
 
 TEST(PictureMemory, TheSameBytesAreTheSameReadInPiecesAndNothingElseIs) {
@@ -56,8 +73,7 @@
     Remember(memory, file);
     EXPECT_EQ(Check(memory, file, &reads), Outcome::Same);
     EXPECT_EQ(reads, 7);
-    PictureMemory bytewise(0);  // pieces of no size are single bytes
-    Remember(bytewise, file);
+    PictureMemory bytewise = Remembering(file, 0);  // pieces of no size are single bytes
     EXPECT_EQ(Check(bytewise, file, &reads), Outcome::Same);
     EXPECT_EQ(reads, 100);
 
@@ -68,7 +84,7 @@
         EXPECT_EQ(Check(memory, other), Outcome::Changed) << "byte " << where;
     }
     // Another size is a change without a read, even with the same start.
-    const std::vector<std::uint8_t> shorter(file.begin(), file.begin() + 40);
+    const auto shorter = Head(file, 40);
     EXPECT_EQ(Check(memory, shorter, &reads), Outcome::Changed);
     EXPECT_EQ(reads, 0);
 
@@ -85,15 +101,12 @@
 TEST(PictureMemory, AShortReadOrForgetMakesTheSameBytesAChange) {
     const auto file = Pattern(100, 9);
     for (std::size_t shortAt : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
-        PictureMemory memory(16);
-        Remember(memory, file);
-        FakeFile cut{file, shortAt};
-        EXPECT_EQ(memory.Check(file.size(), cut.Reader()), Outcome::Failed) << shortAt;
+        PictureMemory memory = Remembering(file);
+        EXPECT_EQ(Check(memory, file.size(), Head(file, shortAt)), Outcome::Failed) << shortAt;
         EXPECT_FALSE(memory.Remembers());
         EXPECT_EQ(Check(memory, file), Outcome::Changed) << shortAt;
     }
-    PictureMemory memory(16);
-    Remember(memory, file);
+    PictureMemory memory = Remembering(file);
     memory.Forget();
     EXPECT_EQ(Check(memory, file), Outcome::Changed);
 }
